The currency tests look at one balance at a time. When a change is refused, the test compares the balance the call was aimed at, so a service that wrote to another currency's balance would pass unnoticed. Earning hammers is not exercised, and the refusal cases skip several currencies at the ends of the int range.

Please make the tests show that each earn or spend method changes its own balance, leaves the other three alone, and causes the mirrored counts and money events that belong to it. Refused changes should leave all four balances untouched. Changes that are not mirrored should log no error when statistics are missing.

The service keeps four balances under four preference keys: `money_amount`, `stars_amount`, `keys_amount` and `hammers_amount`. Its methods look much alike from one currency to the next. The likeliest mistake in such code is a method that reads or writes the neighbouring currency's balance, or that mirrors the wrong count. The tests should be built to catch that mistake, and at the moment they mostly are not.

The refusal loop shows the gap best. Each row stores one value under `row.key`, runs the change, and then compares `Preferences::GetInt(row.key, 0)` with `row.stored`. The other three keys are not compared in that loop. If a refused `EarnStars` wrote something under `keys_amount` before it threw, the stars row would still see its stored 10 and pass. The opening comment of that test promises that a refused change "changes nothing", so the check is narrower than the claim.

The accepted changes need the same treatment. `EarnHammers` is not called by any test here, and the rows for hammers in the refusal table only spend. A service whose `EarnHammers` added to the wrong balance would therefore go unnoticed. I want one accepted call for each of the nine changing methods, with the full outcome written next to it.

To compare all four balances at once I need one value that holds them. `MoneyChange` is already a tuple with the meaning of its fields given in a comment, so I follow that and add `Balances` as a tuple of four ints in the order money, stars, keys, hammers. A struct with named fields would read a little better at the point of use, but it would need its own equality and its own printing for useful failure messages. The test library already compares and prints tuples.

The fixture gets four small helpers. `Seed` writes all four keys directly into `Preferences`, and `Stored` reads them back the same way, so neither depends on the service under test. `Read` asks the service's getters instead. Comparing both with the expected tuple separates two mistakes: a write under the wrong key shows in `Stored`, and a getter that reads the wrong key shows in `Read`. `ForgetSideEffects` clears the recorded events and the two mirrored counts between rows.

In the new table, every row starts from (400, 300, 200, 100) and moves one balance by 5. The starting values differ from each other by far more than 5, so a mix-up cannot give the right tuple by accident. Take `EarnHammers(5)`. The expected tuple is (400, 300, 200, 105). If the method read hammers but wrote the keys balance, the store would hold (400, 300, 105, 100) and the row would fail under its name. Today that mistake passes, because nothing calls the method.

Each row also states the side effects. The service's header says that money changes are announced on the bus and that money and keys are mirrored into the statistics manager. So a money earn expects one event and a soft currency of 405, a keys earn expects a mirrored 205 and no event, and stars and hammers expect neither. The one-argument `SpendMoney` is documented as silent, with no event and no mirror, so its row expects a balance of 395 and nothing else. The two-argument spend expects the category `customize`, which the service supplies itself.

Using `std::optional` for the expected counts matters. The fake statistics leave `keys` and `softCurrency` empty until they are written, so `std::nullopt` means "was not mirrored", which is stronger than "mirrored as 0". That distinction only holds if the counts are emptied before each row, otherwise the 395 from the second row would still be there when the stars rows run. This is why `ForgetSideEffects` runs at the start of every pass through the loop.

For refusals I keep the existing comparison of `row.key` and add a comparison of the whole store. The loop seeds (11, 12, 13, 14) first and then puts `row.stored` under the row's key. The order is important, because seeding afterwards would overwrite the starting value that the row depends on. For "earn stars past the largest int" the store is (11, 10, 13, 14) before the call and must be the same after the throw. With the present check, a stray write to keys in that row leaves the stars value at 10 and nothing fails.

The refusal table also gets the missing range cases: spending the smallest int of stars and of keys, earning keys and hammers past the largest int, and earning money below the smallest int. The arithmetic is the same as in the present rows. From 0, spending the smallest int would give 2147483648. From 10, earning the largest int would give 2147483657. From -1, earning the smallest int would give -2147483649. None of these fits an int, and the header says such a result is refused with the same "amount" error.

The comment above the table needs care. It says that "the keys row" starts at -1, which stops being precise once there are several keys rows and a money row that also starts at -1. I reword it so that it speaks of the two earns below the smallest int. The reason it gives, that 0 plus the smallest int would still fit, stays correct for both of them.

The case without a statistics manager is the other half of the mirroring question. At present it counts two errors, one for the money earn and one for the keys earn. It does not say whether stars, hammers or a silent spend complain as well. Since those are not mirrored, they should not look for the manager, so I add them after the first count and expect the count to stay at 2. The money balance goes from 5 to 3 with the silent spend, and the whole store ends as (3, 7, 1, 3).

I do not check money events in that last case. The test resets the engine systems, and the header of the event says that a fresh test world gets a fresh event, so the fixture's listener is probably gone by then. An assertion that `changes` is empty would pass for the wrong reason. The table test covers the events with the listener in place.

I considered putting the extra comparisons into separate tests, one for each currency. That would repeat the same setup many times, and a method added to the service later could easily be forgotten. One table with a row for each method makes a missing method easy to spot. The price is that one test reports several failures, but every check carries `row.name`, so the failing method is still clear.

Nothing in the service has to change for this, and the existing checks keep their meaning. The new expectations rest on the documented behaviour in the headers and on the values the present tests already confirm, such as the `customize` category and the refusal of results outside the int range. No new include is needed, because the tuple, optional, function and vector headers are already there.

@@ -33,6 +33,10 @@
 using RecordingStatistics = testsupport::FakeStatistics;
 
 using MoneyChange = std::tuple<int, int, std::string, std::string>;
+
+// All four balances at once: money, stars, keys, hammers. Comparing the whole tuple also catches a
+// change that landed on another currency.
+using Balances = std::tuple<int, int, int, int>;
 
 // Keeps the fake and the recorded events as members so that a test can compare them after its
 // calls. Each tuple in changes is one event: new balance, old balance, category, id.
@@ -54,6 +58,31 @@
                 changes.emplace_back(now, old, category, id);
             });
     }
+
+    // Writes all four balances straight into Preferences, past the service.
+    static void Seed(const Balances& balances) {
+        const auto& [money, stars, keys, hammers] = balances;
+        Preferences::SetInt("money_amount", money);
+        Preferences::SetInt("stars_amount", stars);
+        Preferences::SetInt("keys_amount", keys);
+        Preferences::SetInt("hammers_amount", hammers);
+    }
+    // The balances as Preferences holds them; an absent one counts as 0.
+    static Balances Stored() {
+        return {Preferences::GetInt("money_amount", 0), Preferences::GetInt("stars_amount", 0),
+                Preferences::GetInt("keys_amount", 0), Preferences::GetInt("hammers_amount", 0)};
+    }
+    // The balances as the service's getters answer them.
+    Balances Read() const {
+        return {currencies->GetMoney(), currencies->GetStars(), currencies->GetKeys(), currencies->GetHammers()};
+    }
+    // Drops the recorded events and empties the mirrored counts, so that the next call is seen alone.
+    void ForgetSideEffects() {
+        changes.clear();
+        statistics->softCurrency.reset();
+        statistics->keys.reset();
+    }
+
     std::shared_ptr<RecordingStatistics> statistics;
     std::shared_ptr<CurrencyServiceImpl> currencies;
     std::vector<MoneyChange> changes;
@@ -83,6 +112,51 @@
     EXPECT_EQ(currencies->GetMoney(), 10);
     EXPECT_EQ(changes.size(), 2u) << "the one-argument spend is silent";
     EXPECT_EQ(statistics->softCurrency, 30);
+}
+
+// One accepted call for each changing method, always from the same four balances. They lie much
+// further apart than the 5 that each call moves, so a mixed-up key cannot give the expected tuple.
+TEST_F(CurrencyTest, AnAcceptedChangeStaysWithinItsOwnCurrency) {
+    struct Row {
+        const char* name;
+        std::function<void(CurrencyServiceImpl&)> change;
+        Balances after;
+        // Empty means that the count must not be mirrored at all.
+        std::optional<int> softCurrency;
+        std::optional<int> keys;
+        std::vector<MoneyChange> announced;
+    };
+    const Balances before{400, 300, 200, 100};
+    const Row rows[] = {
+        {"earn money", [](CurrencyServiceImpl& c) { c.EarnMoney(5, "finish", "coins"); },
+         {405, 300, 200, 100}, 405, std::nullopt, {MoneyChange(405, 400, "finish", "coins")}},
+        {"spend money", [](CurrencyServiceImpl& c) { c.SpendMoney(5, "skin_7"); },
+         {395, 300, 200, 100}, 395, std::nullopt, {MoneyChange(395, 400, "customize", "skin_7")}},
+        {"silent money", [](CurrencyServiceImpl& c) { c.SpendMoney(5); },
+         {395, 300, 200, 100}, std::nullopt, std::nullopt, {}},
+        {"earn stars", [](CurrencyServiceImpl& c) { c.EarnStars(5); },
+         {400, 305, 200, 100}, std::nullopt, std::nullopt, {}},
+        {"spend stars", [](CurrencyServiceImpl& c) { c.SpendStars(5, "id"); },
+         {400, 295, 200, 100}, std::nullopt, std::nullopt, {}},
+        {"earn keys", [](CurrencyServiceImpl& c) { c.EarnKeys(5); },
+         {400, 300, 205, 100}, std::nullopt, 205, {}},
+        {"spend keys", [](CurrencyServiceImpl& c) { c.SpendKeys(5); },
+         {400, 300, 195, 100}, std::nullopt, 195, {}},
+        {"earn hammers", [](CurrencyServiceImpl& c) { c.EarnHammers(5); },
+         {400, 300, 200, 105}, std::nullopt, std::nullopt, {}},
+        {"spend hammers", [](CurrencyServiceImpl& c) { c.SpendHammers(5); },
+         {400, 300, 200, 95}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Row& row : rows) {
+        Seed(before);
+        ForgetSideEffects();
+        row.change(*currencies);
+        EXPECT_EQ(Stored(), row.after) << row.name;
+        EXPECT_EQ(Read(), row.after) << row.name;
+        EXPECT_EQ(statistics->softCurrency, row.softCurrency) << row.name;
+        EXPECT_EQ(statistics->keys, row.keys) << row.name;
+        EXPECT_EQ(changes, row.announced) << row.name;
+    }
 }
 
 // Every way a balance could leave 0 .. INT_MAX (below zero, or past the largest int) throws
@@ -98,8 +172,8 @@
         std::function<void(CurrencyServiceImpl&)> change;
     };
     // The rows sit just past a bound or far beyond it. Spending 51 of 50 would leave -1. Spending
-    // the smallest int from 0 would give 2147483648, one more than an int holds. The keys row
-    // starts at -1 because 0 plus the smallest int would still fit, while -1 plus it does not.
+    // the smallest int from 0 would give 2147483648, one more than an int holds. The two earns below
+    // the smallest int start at -1 because 0 plus it would still fit, while -1 plus it does not.
     const Row rows[] = {
         {"spend money", "money_amount", 50, [](CurrencyServiceImpl& c) { c.SpendMoney(60, "id"); }},
         {"silent money", "money_amount", 50, [](CurrencyServiceImpl& c) { c.SpendMoney(60); }},
@@ -115,9 +189,20 @@
         {"earn below the smallest int", "keys_amount", -1, [](CurrencyServiceImpl& c) { c.EarnKeys(kMin); }},
         {"spend the smallest int of hammers", "hammers_amount", 1,
          [](CurrencyServiceImpl& c) { c.SpendHammers(kMin); }},
+        {"earn money below the smallest int", "money_amount", -1,
+         [](CurrencyServiceImpl& c) { c.EarnMoney(kMin, "chest", "keys"); }},
+        {"spend the smallest int of stars", "stars_amount", 0,
+         [](CurrencyServiceImpl& c) { c.SpendStars(kMin, "id"); }},
+        {"earn keys past the largest int", "keys_amount", 10, [](CurrencyServiceImpl& c) { c.EarnKeys(kMax); }},
+        {"spend the smallest int of keys", "keys_amount", 0, [](CurrencyServiceImpl& c) { c.SpendKeys(kMin); }},
+        {"earn hammers past the largest int", "hammers_amount", 10,
+         [](CurrencyServiceImpl& c) { c.EarnHammers(kMax); }},
     };
     for (const Row& row : rows) {
+        // The other three balances get values of their own, so a stray write to one of them shows.
+        Seed({11, 12, 13, 14});
         Preferences::SetInt(row.key, row.stored);
+        const Balances before = Stored();
         // Caught by hand because the parameter name has to be checked too; ADD_FAILURE covers a
         // call that returns normally.
         try {
@@ -127,6 +212,7 @@
             EXPECT_EQ(e.ParamName(), "amount") << row.name;
         }
         EXPECT_EQ(Preferences::GetInt(row.key, 0), row.stored) << row.name;
+        EXPECT_EQ(Stored(), before) << row.name << ": a refused change wrote a balance";
     }
     // Checked once for the whole loop: an event or mirrored count from any row would show here, so
     // the range test has to come before every side effect.
@@ -190,6 +276,14 @@
     EXPECT_EQ(alone.GetMoney(), 5);
     EXPECT_EQ(alone.GetKeys(), 1);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+
+    // Stars, hammers and the silent spend are not mirrored, so the missing manager does not concern
+    // them: their balances change and the error count stays at 2.
+    alone.EarnStars(7);
+    alone.EarnHammers(3);
+    alone.SpendMoney(2);
+    EXPECT_EQ(Stored(), Balances(3, 7, 1, 3));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u) << "only mirrored changes need the statistics";
 }
 
 }  // namespace ServicesTest
